A single busy frame makes the deferred buffer's offset table grow, and the table then keeps that size until the buffer is destroyed. The data block, by contrast, is cut back on every 64th reset when it is well above its recent peak. Please make the offset table give memory back at the same check, judged by the most entries held since the previous check. It may keep a small minimum for reuse, and a failed shrink must leave the buffer usable. When and how the data block shrinks must stay as it is, and so must the public record.

LgDeferredBufferReset maintains two allocations but only ever gives one of them back. On every 64th reset it compares capacity with peak and either cuts the data block, frees it, or leaves it alone. The offset table gets no such check, and the comment above the final assignments says outright that it never shrinks. The declared contract of the function is that every 64th reset gives back memory above the peak use, so for the table that promise is not kept today.

The cause is that there is nothing to judge the table by. The peak field counts bytes of the data block, and count goes back to 0 at each reset, so by the time the periodic check runs nobody knows how many entries the busiest of the last 64 rounds held. Shrinking to the count at the 64th reset alone would be wrong, because that round may happen to be a quiet one between busy ones.

One way around the missing number is to derive a bound from peak, since each entry takes at least its header of 8 bytes. That bound is loose: with large payloads it overestimates the entry count many times over, and the table would often stay far too big. I prefer to record the real maximum, in the same way that Reset already records the byte maximum.

The public LgDeferredBuffer record has no field for an entry maximum, and I want to leave that record as it is, because the driver reads its members directly. LgDeferredBufferCreate is the function that allocates the record, so it can allocate a slightly larger private one that derives from LgDeferredBuffer and adds peakCount at the end. Callers keep the same pointer type and the same members. The existing zeroing then has to cover the larger size, so that peakCount starts at 0 like the other counters.

This relies on every buffer coming from LgDeferredBufferCreate, because Reset reads and writes the extra member. The driver files and the service test do obtain their buffers that way, and the driver state holds only a pointer. A buffer declared by value somewhere and passed to Reset would break the assumption, so I write it down next to the cast. A file-level map from buffer to maximum would avoid the cast, but it would need its own storage and cleanup for a single number.

For the threshold I reuse the existing rule: a block is cut only when it is larger than 1.5 times what is worth keeping. Sharing one small predicate between the data block and the table keeps the two from drifting apart. The data block's own logic moves into a helper with the same comparison, the same free at a zero peak and the same handling of a null result from LgD3DRealloc. Capacity 4096 with peak 2000 still exceeds 3000 and still becomes 2000.

The table needs one refinement, because it grows by 5 slots at a time. I round peakCount up to a whole number of growth steps before comparing, so the capacity after a shrink is one that ordinary growth could also have produced. I also keep at least one step. Five slots are 40 bytes with an 8-byte size_t, which is not worth freeing only to allocate again on the next entry, and keeping them means that the table never has to be cleared to null here.

Take a buffer whose table once reached 1000 slots, followed by a full period of 64 resets in which no round holds more than 12 entries. Under the present code offsetCapacity is still 1000 after the check, which is 8000 bytes with an 8-byte size_t. With the new check 12 rounds up to 15 slots, the limit is 15 + 7 = 22, and 1000 exceeds it, so the table becomes 15 slots, or 120 bytes. The period that contains the burst itself has a peakCount of 1000 and leaves the table alone.

A milder case shows that the rule does not fuss. With 20 slots and a maximum of 12 entries, the limit is again 22, so nothing happens and the spare step stays. With 25 slots and the same maximum, the table goes to 15. If a period has no entries at all, the data block is freed as before, while a table of 10 or more slots drops to 5 and one that was never allocated stays unallocated, because a capacity of 0 cannot exceed the limit.

The order of operations in Reset matters. The entry maximum has to be raised before the check and before count is cleared, so that the round being reset is included. It follows that a shrink never cuts below the number of entries in the buffer at that moment. Both maxima are cleared together after the check, so the two blocks are always judged over the same period. If LgD3DRealloc returns null, the old table and its capacity stay in place and remain valid, and no error is raised, which matches what the data block does.

The cost is that a burst after a quiet period has to grow the table again in steps of 5. That can happen at most once per 64 resets, and the data block already accepts the same trade, so I do not add a separate period or a gentler step. The check itself is a few integer operations, and the driver's usual sequence of a replay followed by a reset gains only one comparison in the other 63 rounds.

A test should fill the buffer with enough entries to grow the table, finish that period, then run 64 resets with only a few entries and expect offsetCapacity to be the rounded maximum. It should then add past the new capacity and replay in order, to prove that the smaller table still grows and holds the right offsets. Two more cases are worth pinning down: a table within 1.5 times the rounded maximum keeps its size, and a failing realloc at the check leaves offsets and offsetCapacity untouched. The comments that say only the data block is checked, or that the table never shrinks, have to change with the behaviour.

@@ -12,9 +12,9 @@
 constexpr size_t entryAlign = 8;
 // The header is the function pointer rounded up to 8 bytes; an 8-byte pointer gives 8.
 constexpr size_t headerBytes = (sizeof(LgDeferredCall) + entryAlign - 1) & ~(entryAlign - 1);
-// The offset table grows by 5 slots at a time.
+// The offset table grows by 5 slots at a time, and shrinks to a whole number of such steps.
 constexpr size_t offsetGrowth = 5;
-// The data block is checked for shrinking once in every 64 resets.
+// The data block and the offset table are checked for shrinking once in every 64 resets.
 constexpr int32_t shrinkPeriod = 64;
 
 // Raises the generic out-of-memory error and returns null for the caller to pass on.
@@ -23,13 +23,56 @@
     return nullptr;
 }
 
+// What LgDeferredBufferCreate allocates: the public record and, behind it, the entry count
+// that goes with its `peak` bytes.
+struct TrackedBuffer : LgDeferredBuffer {
+    size_t peakCount; // most entries held since the last shrink
+};
+
+// Every buffer must come from LgDeferredBufferCreate, so the member behind the record exists.
+TrackedBuffer* tracked(LgDeferredBuffer* buffer) {
+    return static_cast<TrackedBuffer*>(buffer);
+}
+
+// True when a block is larger than 1.5 times what is worth keeping of it.
+bool oversized(size_t capacity, size_t keep) {
+    return capacity > keep + keep / 2;
+}
+
+// Cuts an oversized data block to the peak. Capacity 4096 with peak 2000 exceeds 3000, so it
+// becomes 2000; a zero peak frees it.
+void shrink_data(LgDeferredBuffer* buffer) {
+    if (!oversized(buffer->capacity, buffer->peak)) return;
+    if (buffer->peak == 0) {
+        LgD3DFree(buffer->data);
+        buffer->data = nullptr;
+        buffer->capacity = 0;
+    } else if (void* shrunk = LgD3DRealloc(buffer->data, buffer->peak)) {
+        buffer->data = static_cast<uint8_t*>(shrunk);
+        buffer->capacity = buffer->peak;
+    }
+}
+
+// Cuts an oversized offset table to the peak count in whole growth steps, at least one. With
+// 1000 slots and a peak of 12 entries it becomes 15 slots.
+void shrink_offsets(TrackedBuffer* buffer) {
+    const size_t steps = (buffer->peakCount + offsetGrowth - 1) / offsetGrowth;
+    const size_t slots = (steps == 0 ? 1 : steps) * offsetGrowth;
+    if (!oversized(buffer->offsetCapacity, slots)) return;
+    // If this fails, the larger table stays in use.
+    if (void* shrunk = LgD3DRealloc(buffer->offsets, slots * sizeof(size_t))) {
+        buffer->offsets = static_cast<size_t*>(shrunk);
+        buffer->offsetCapacity = slots;
+    }
+}
+
 } // namespace
 
 LgDeferredBuffer* LgDeferredBufferCreate() {
-    auto* buffer = static_cast<LgDeferredBuffer*>(LgD3DAlloc(sizeof(LgDeferredBuffer)));
+    auto* buffer = static_cast<TrackedBuffer*>(LgD3DAlloc(sizeof(TrackedBuffer)));
     if (buffer == nullptr) return static_cast<LgDeferredBuffer*>(out_of_memory());
     // Zeroed: no data, no offsets, and every count, capacity and counter at 0.
-    std::memset(buffer, 0, sizeof(LgDeferredBuffer));
+    std::memset(buffer, 0, sizeof(TrackedBuffer));
     return buffer;
 }
 
@@ -37,7 +80,7 @@
     if (buffer == nullptr) return 0;
     if (buffer->data != nullptr) LgD3DFree(buffer->data);
     if (buffer->offsets != nullptr) LgD3DFree(buffer->offsets);
-    LgD3DFree(buffer);
+    LgD3DFree(tracked(buffer));
     return 1;
 }
 
@@ -89,24 +132,18 @@
 
 LgDeferredBuffer* LgDeferredBufferReset(LgDeferredBuffer* buffer) {
     if (buffer == nullptr) return nullptr;
+    TrackedBuffer* const full = tracked(buffer);
     if (buffer->used > buffer->peak) buffer->peak = buffer->used;
+    if (buffer->count > full->peakCount) full->peakCount = buffer->count;
     buffer->resetCounter = (buffer->resetCounter + 1) % shrinkPeriod;
     if (buffer->resetCounter == 0) {
-        // Every 64th reset, a block larger than 1.5 times the peak used is cut to the peak.
-        // Capacity 4096 with peak 2000 exceeds 3000, so it becomes 2000; a zero peak frees it.
-        if (buffer->capacity > buffer->peak + buffer->peak / 2) {
-            if (buffer->peak == 0) {
-                LgD3DFree(buffer->data);
-                buffer->data = nullptr;
-                buffer->capacity = 0;
-            } else if (void* shrunk = LgD3DRealloc(buffer->data, buffer->peak)) {
-                buffer->data = static_cast<uint8_t*>(shrunk);
-                buffer->capacity = buffer->peak;
-            }
-        }
+        // Every 64th reset, both blocks are measured against their peaks, which then restart.
+        shrink_data(buffer);
+        shrink_offsets(full);
         buffer->peak = 0;
+        full->peakCount = 0;
     }
-    // The offset table never shrinks; only its entries are forgotten.
+    // The memory still held serves the next entries; only the present ones are forgotten.
     buffer->used = 0;
     buffer->count = 0;
     return buffer;
